Looking up a classic painter preset depends on the process's C locale. Under a locale with a decimal comma, the first lookup fails on fractional field values such as "0.5". Under a Turkish locale, an upper-case key such as "OIL" can miss its preset. Preset numbers and ASCII keys in any case should be read the same way under every locale, so that painting does not depend on regional settings.

Two steps of a preset lookup use C library functions that consult the current locale. The field parser passes each value to std::strtod, which expects the decimal separator of LC_NUMERIC. CPStyleByKey lowers the requested key with std::tolower, which follows LC_CTYPE. A C++ program starts in the "C" locale, where both behave as intended. The trouble begins once something in the process calls setlocale with the user's settings, as GUI toolkits commonly do. Whether this program does so still has to be checked, but the preset code should not rely on it either way.

With a German locale, the item "Relief 0.5" gives num the value "0.5". strtod reads "0" and stops at the point, so end is not the end of the text and the parser throws the "bad field in preset" logic_error for a correct preset. "RMax 30" still parses, because it has no separator. The key side fails more quietly. In a Turkish locale the lower-case partner of "I" is the dotless letter, so "OIL" need not become "oil". The comparison then finds no preset, and the header promises the default record for an unknown key, so the caller gets default settings without any error.

For numbers I use std::from_chars, which always takes a point as the decimal sign. Switching the locale around the parse would affect the whole process and could disturb other threads. A stream imbued with the classic locale would also work, but it is heavier. from_chars works on a character range, so the terminated std::string copy is no longer needed. For keys, the header restricts them to ASCII, so shifting only 'A' to 'Z' is exactly the folding required. That also removes the unsigned char cast and the need for <cctype>.

The strictness of the parser has to survive. "0.5x" is still refused, because read.ptr stops before the x. An empty value is refused through read.ec, so it needs no separate test. An item without a space still has a null f and ends in the same exception. from_chars is slightly narrower than strtod: it rejects a leading plus sign, a hexadecimal float and a value outside the range of double. None of these is a sensible way to write a preset value. Negative values such as "-0.1" still parse, and ordinary decimals give the same double as strtod does in the "C" locale. Bytes above 127 in a key now stay as they are, which is harmless for ASCII keys. The toolchain's standard library must provide the floating-point overload of from_chars, which some older ones lack.

A test should set a decimal-comma locale before the first preset lookup in its process, since the parsed presets are probably kept afterwards. It should then check that CPStyleByKey("oil") does not throw and returns the expected fractional fields. A second case should request "OIL" under a Turkish locale and compare the result with the record for "oil". Both cases should be skipped where the locale is not installed.

@@ -8,7 +8,6 @@
  */
 #include "painters/U_CPStyle.h"
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -227,16 +226,17 @@
         // "30". An item without a space has no field and ends in the exception below.
         const size_t sp = item.find(' ');
         const TField* f = sp == std::string_view::npos ? nullptr : FindField(item.substr(0, sp));
-        // Without a space the start falls back to the item's size, which gives an empty string
-        // instead of an out-of-range substr. The copy is needed because strtod wants terminated
-        // text, which a view into a longer list does not offer.
-        const std::string num(Trim(item.substr(sp == std::string_view::npos ? item.size() : sp)));
-        char* end = nullptr;
-        const double v = f ? std::strtod(num.c_str(), &end) : 0;
-        // The number must use up all of its text, so "0.5x" is refused. Emptiness needs its own
-        // test, since strtod on an empty string stops at its start, which is also its end. The
-        // null field is tested first because end is then still null.
-        if (!f || num.empty() || end != num.c_str() + num.size())
+        // Without a space the start falls back to the item's size, which gives an empty view
+        // instead of an out-of-range substr.
+        const std::string_view num = Trim(item.substr(sp == std::string_view::npos ? item.size() : sp));
+        const char* const end = num.data() + num.size();
+        double v = 0;
+        // from_chars takes a point as the decimal sign under every locale. strtod would follow the
+        // process's C locale and stop at the point of "0.5" where a comma is expected.
+        const std::from_chars_result read = std::from_chars(num.data(), end, v);
+        // The number must use up all of its text, so "0.5x" is refused. Empty text needs no test of
+        // its own, since from_chars reports it as an error.
+        if (!f || read.ec != std::errc() || read.ptr != end)
             throw std::logic_error(std::string("bad field in preset ") + p.Key + ": " + std::string(item));
         // Integer members take the value cut toward zero, so "2.7" would be stored as 2.
         if (f->F) st.*(f->F) = float(v);
@@ -271,9 +271,10 @@
 
 TCPStyle CPStyleByKey(std::string_view Key) {
     std::string k(Key);
-    // The cast matters: tolower is undefined for negative values other than EOF, which a plain
-    // char above 127 may be.
-    for (char& c : k) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Keys are ASCII, so only A to Z are lowered and other bytes stay as they are. tolower would
+    // follow the process's C locale, and under a Turkish one "OIL" need not become "oil".
+    for (char& c : k)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     for (const TPreset& p : Presets())
         if (p.Key == k) return p.Style;
     // An unknown key is not reported, so a misspelt one shows up only as a picture painted with
